The revalidation tests cover a replaced candidate that has a snapshot but no approved root, but not the reverse: an approved root with no snapshot. Cover that case too and expect the folder to be removed, because the identity check needs both.

The revalidation test captures a snapshot for its candidate unconditionally and stores it in `inputs.snapshots`. The approved root is already optional, because it is set only when `c.approvedRoot` is not `nullptr`. A case can therefore describe a candidate without an approved root, but it cannot describe one without a snapshot. `deleteCandidates` documents that a snapshot must validate only when the candidate has both a snapshot and an approved root, so half of that condition has no case in this table.

I add a `hasSnapshot` field to `RevalidationCase`, default true, and make the capture depend on it. The field goes last because the cases use positional initialization, so the existing entries keep their meaning and still get a snapshot. A separate `TEST` would also work, but it would repeat the fixture and the outcome checks that the parameterized body already performs. The comment above the struct says that the deletion gets the snapshot, so it has to mention the exception.

The new case removes `root/item`, builds it again with a 100-byte file, and passes `"root"` as the approved root. Under the present lines, the same inputs always include the snapshot taken before the change, so the rebuilt folder should be skipped as changed since the scan. With `hasSnapshot` false, `inputs.snapshots` stays empty while `inputs.approvedRoots` still holds the path of `root`. There is then nothing to compare the rebuilt folder with, so the record should read "Deleting node_modules" and the candidate should be removed.

The case should pin down that a missing snapshot is not treated as a failed validation. It does not show that the replacement is noticed, since without a snapshot the deletion has no earlier identity to compare. The replacement still matters, because it makes the case the counterpart of the one with `nullptr` as its approved root, which rebuilds the folder in the same way. No mount is needed, so `needsMount` is passed as false just before the new field.

@@ -64,7 +64,7 @@
 
 // One re-validation situation. The tree has root/item (the candidate, holding a file), the folder
 // root/elsewhere/sub and a link root/hop to it, and outside/. The snapshot of `candidate` is taken,
-// `change` runs, and the deletion gets the snapshot and `approvedRoot`.
+// `change` runs, and the deletion gets the snapshot, unless `hasSnapshot` is false, and `approvedRoot`.
 struct RevalidationCase {
     const char *name;
     std::function<void(FixtureTree &)> change;
@@ -80,6 +80,9 @@
     // When set, a tmpfs is mounted on root/item after the snapshot and the change, so the deletion
     // finds a mount point there.
     bool needsMount = false;
+    // Cleared for the case where the deletion gets an approved root but no snapshot to check the
+    // candidate against.
+    bool hasSnapshot = true;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -109,7 +112,9 @@
     DeletionInputs inputs;
     // The snapshot is captured before the change runs, so any change leaves it stale in the way
     // that case describes.
-    inputs.snapshots[candidate.id] = FileSystemSnapshot::capture(candidate.path, std::chrono::system_clock::now());
+    if (c.hasSnapshot) {
+        inputs.snapshots[candidate.id] = FileSystemSnapshot::capture(candidate.path, std::chrono::system_clock::now());
+    }
     if (c.approvedRoot != nullptr) {
         // The approved root is resolved inside the fixture, so "outside" names a sibling of root
         // and never a real system folder.
@@ -211,7 +216,15 @@
                              removeItem(fixture);
                              fixture.file("root/item/file", 100);
                          },
-                         "Deleting node_modules", "", true, false, nullptr}),
+                         "Deleting node_modules", "", true, false, nullptr},
+        // An approved root alone gives nothing to compare the entry with, so the candidate is
+        // removed here as well.
+        RevalidationCase{"ReplacedButNoSnapshot",
+                         [](FixtureTree &fixture) {
+                             removeItem(fixture);
+                             fixture.file("root/item/file", 100);
+                         },
+                         "Deleting node_modules", "", true, false, "root", "root/item", false, false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Runs in the child that dropped privileges: one line per progress record, then the failures.
